Setting up a catalogue with `LoadCharacters` does more work per character than it needs to. For each small picture it makes sure again that the session's directory exists, converts the path between string types several times and allocates a new image, and the character lists are reallocated as they grow. The browser tests load 201 characters this way, so the cost is paid hundreds of times before the first check. Please make this setup cheaper. The pictures, their colours and the data file must stay the same, and `WritePicture` must still create missing folders for other tests.

`LoadCharacters` has the one loop in these helpers that writes a picture for each character of the catalogue under test. The browser tests call it with 201 characters and the slow disk test with 30. On each pass it asks the session for its directory, builds a path as a `std::string` and hands it to `WritePicture`, which treats every call as if it were the first. That is right for a single picture, but it repeats work that has the same answer on each pass.

Inside `WritePicture` the path is turned into a `QString` twice, once for `QFileInfo` and once for `save`. A new `QImage` is allocated, and `mkpath` is called on the parent folder. For 201 characters that makes 201 `mkpath` calls for one folder, each of which has to go to the file system. The folder is the session's own temporary directory, which exists as long as the session does, and the names `p0.png`, `p1.png` and so on hold no subfolder. None of those calls can create anything.

The obvious shortcut is to drop `mkpath` from `WritePicture`, but its contract is wider than this loop: it accepts any path, including one with folders that do not exist yet, and `save` does not create them. So I keep `mkpath` there and move the part both functions share, filling an image with one colour and saving it as PNG, into a file-local helper, `SaveFilled`. `WritePicture` prepares the folder and then calls it, while `LoadCharacters` calls it directly. The fatal message for a failed save lives in the helper, so both routes stop the test in the same way.

The helper takes the image by non-const reference, so that `LoadCharacters` can use one 12 by 10 image for every character. This is safe because `fill` overwrites every pixel before each save, so no colour carries over from the previous picture, and an image that was just constructed never reaches the file with uninitialised pixels. `save` finishes before it returns, so the next `fill` cannot disturb a file that is still being written. The format stays `Format_RGB32`, and encoding still goes through `save` with "PNG".

With `n` equal to 2, the present lines write `p0.png` in 0x102030 and `p1.png` in 0x204060, using two images, two `mkpath` calls and four conversions from `std::string` to `QString` inside `WritePicture`. The new lines write the same two names with the same two colours from one image, with no `mkpath` call and one conversion of the file name per picture. At index 200 the multiple is 0xCA945B0, which has bits in the top byte. `fromRgb` ignores that byte both now and afterwards, so the picture is 0xA945B0 either way.

The two vectors are a smaller part of the same cost. `characters` in `LoadCharacters` and `written` in `DataFile` both grow by `push_back` from empty, so a catalogue of 201 entries moves its earlier entries several times in each. Both sizes are known in advance, so I reserve them. `n` is an `int`, and a negative value today simply gives an empty catalogue. Converted directly to an unsigned size it would make `reserve` throw, so I clamp it to zero first. `DataFile` also serves tests that build their own lists, and they benefit without any change in the text they get.

I considered writing the pictures from several threads, or encoding one picture and copying its bytes. Threads would complicate a helper that is meant to be plain, and copied bytes would lose the separate colour that each picture is promised. Encoding the PNG and creating the file therefore remain, once per picture, and probably make up most of what is left. I expect a modest gain, and it should be measured rather than assumed.

A test should pin the results, not the speed. After loading two or more characters, it can read `p0.png` and `p1.png` back and check a size of 12 by 10 and the colours 0x102030 and 0x204060, which would catch an image reused without being refilled. A second check should call `WritePicture` with a path in a folder that does not exist yet and expect the file to be there.

@@ -26,6 +26,17 @@
 
 namespace {
 Session* gSession = nullptr;
+
+// Fills `image` with one colour and saves it as a PNG, in a folder that exists already. The
+// image can be used again for the next picture, as every pixel is overwritten.
+void SaveFilled(QImage& image, const QString& path, unsigned rgb)
+{
+    // A new QImage has uninitialised pixels; fromRgb ignores the top byte and makes the colour
+    // opaque.
+    image.fill(QColor::fromRgb(rgb));
+    if (!image.save(path, "PNG"))
+        qFatal("cannot write picture");
+}
 }
 
 Session::Session() : previous_(QDir::currentPath())
@@ -72,6 +83,7 @@
 std::string DataFile(const std::vector<Character>& characters)
 {
     std::vector<datafile::Character> written;
+    written.reserve(characters.size());
     for (const Character& c : characters)
         written.push_back(datafile::Standard(c.name, c.picture, c.game, c.year, c.description));
     return datafile::File(written, {.lineEnd = datafile::LineEnd::Lf, .descriptionOnLines = true});
@@ -79,13 +91,11 @@
 
 void WritePicture(const std::string& path, int width, int height, unsigned rgb)
 {
+    const QString file = QString::fromStdString(path);
+    // Lets a path hold subfolders, as save does not create them.
+    QDir().mkpath(QFileInfo(file).absolutePath());
     QImage image(width, height, QImage::Format_RGB32);
-    // A new QImage has uninitialised pixels; fromRgb ignores the top byte and makes the colour
-    // opaque.
-    image.fill(QColor::fromRgb(rgb));
-    QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
-    if (!image.save(QString::fromStdString(path), "PNG"))
-        qFatal("cannot write picture");
+    SaveFilled(image, file, rgb);
 }
 
 long PeakResidentKilobytes()
@@ -133,12 +143,18 @@
 
 void LoadCharacters(Session& session, int n)
 {
+    // The session's directory exists and the names hold no subfolders, so the pictures are saved
+    // without WritePicture's mkpath, all from one image.
+    const QDir dir(QString::fromStdString(session.Dir()));
+    QImage image(12, 10, QImage::Format_RGB32);
     std::vector<Character> characters;
+    characters.reserve(static_cast<std::size_t>(qMax(n, 0)));
     for (int i = 0; i < n; ++i) {
         const std::string k = std::to_string(i);
+        const std::string picture = "p" + k + ".png";
         // Each picture gets its own multiple: 0x102030, then 0x204060, then 0x306090.
-        WritePicture(session.Dir() + "/p" + k + ".png", 12, 10, 0x102030u * unsigned(i + 1));
-        characters.push_back({"c" + k, "p" + k + ".png", "game" + k, "", ""});
+        SaveFilled(image, dir.filePath(QString::fromStdString(picture)), 0x102030u * unsigned(i + 1));
+        characters.push_back({"c" + k, picture, "game" + k, "", ""});
     }
     session.Write("Velora.XML", DataFile(characters));
     VELORA1::LoadCatalogue();
